The pack window tests mostly feed well-formed data, so a regression on awkward input could slip through. Please cover these cases: a pack file that is empty, cut short or missing; a sound pack chosen right after a damaged one was reported; a remembered composer size that is too small on one side only, or larger than the screen; folders with a blank name, an unknown parent, a deeper nesting or a deleted parent; and a study summary older than its study, or exactly as old. Existing checks must stay, and the program itself must not change.

The pack windows live on data they do not control: a file the user picks, a size remembered from another day, folders made long ago, summaries computed at some earlier time. The tests around them mostly use clean values. Where they do use an awkward one, it is usually a single example, and the neighbouring cases that behave differently are left out. I want to fill those gaps without touching the program.

The remembered composer size shows this well. The present test stores "5 5 500 300" and expects 720 by 480. Both sides are below the minimum, so the expected result is simply the minimum size. A version that replaced any size that is too small with the whole minimum would pass, although it would throw away a perfectly good height. The check cannot tell the two rules apart.

Storing "5 5 500 700" separates them. The width of 500 is raised to 720, and the height of 700 has no reason to change, so the window must be 720 by 700. A rule that resets both sides would give 720 by 480 and fail. This follows from how a widget's minimum size bounds each dimension on its own, so I am comfortable asserting the exact value.

The opposite end is a size remembered from a larger screen. For "5 5 3000 2000" I do not want to state an exact result, because the navigator may leave room for the frame that the window system adds. What matters is that the window fits, so I compare its width and height with those of `availableArea`. That keeps the check independent of the frame. For both sizes I close the composer before storing the text, as the present lines do, because the stored size is read when a window is made.

For pack files, the useful cases are the ones a user really meets: an empty file, a copy that stopped halfway, and a path whose file has gone. They fail at different points. The missing one cannot be opened at all, the empty one has nothing to parse, and the cut one starts like a real pack. I know that `readPackFile` promises an error alert and no change of plan for every failure, so all three should end in the same state.

For the file cut short, I write a real pack with `test::writePackFile` and shrink it to half its size with `QFile::resize`. A handwritten fragment would only imitate the format, and it could drift away from it. Cutting the real output keeps the beginning genuine, whatever the sample pack contains. I also assert that the resize succeeds; otherwise the test could end up reading an intact pack and fail for a confusing reason.

The three cases share their ending, so one fixture function, `expectNoPackFrom`, holds it. It reads the path, waits until the error is raised and the install window is gone, then checks that no plan is pending and that the studies store is still empty. The wait asks for both conditions together on purpose. Before anything is read there is no install window either, so waiting for its absence alone could succeed too early.

I prefer three separate tests to one loop over the paths. An error that has been raised stays raised until its alert is read, so a second round in the same state would find `showError` already true and prove nothing. Clearing it between rounds would bring the handling of alerts into a test about reading. With separate tests, each case gets a fresh state and navigator from the fixture, and a failure names the case by itself.

What follows a failure deserves a check as well. The test of a damaged pack chosen from a game window stops once that window is in front again. It does not show whether the failed read left something behind that blocks the next one, such as a reading still marked as under way. From the user's side, the natural next step is to pick another file from the same menu.

So I continue that test with a sound pack. Once the install window of the failed read is gone, `openPack` answers with the new path and the same `install` action is triggered. The window must open, its sheet must arrive with the id of that pack, and no error may be showing. I wait for the sheet, because the file is read in the background and the sheet cannot be expected at once.

Folder names have their own awkward inputs. The present checks cover a root folder, one nested level and the two other libraries, for instance "Ouvertures / Sicilienne" and "Club". The studies store documents that a blank name becomes "Sans titre" and that an unknown parent makes a root folder. With those rules, a folder named with two spaces under "Ouvertures" must show as "Ouvertures / Sans titre", and "Gambits" created under a random id must show as "Gambits" alone. A third level gives "Ouvertures / Sicilienne / Najdorf", which proves that the whole path is used and not just the direct parent.

Deleting "Ouvertures" then checks that names follow the tree as it changes. Its sub-folders move up one level, so "Sicilienne" loses its prefix, "Najdorf" becomes "Sicilienne / Najdorf", and the deleted id has no entry any more. The counts go from 4 to 7 with the three new folders, then to 6. I take fresh tables from `packFolderNames` each time, because the first one is a snapshot and its own checks should keep describing the first four folders.

For the summaries, the present test stores one computed a second after the study's last change, which is the comfortable side of the rule. If the comparison with the study's date were dropped altogether, that check would still pass. A summary dated `entry.modifiedAt.addSecs(-1)` must therefore give an empty result, even though the store holds a record with 12 moves and 3 variations. Dated exactly `entry.modifiedAt`, it must count, since a summary is current when computed at or after the file's date. Both dates come from the entry, so the speed of the machine plays no part.

I place these two steps before the existing one, which then stores the later date and goes on to compare the values it always compared. Every check that exists today stays as it is. No new include is needed, since `QFile` is already used here, and the new cases rely only on calls that the fixture, the stores or Qt already offer.

@@ -94,6 +94,17 @@
         return (window->geometry().center() - centre).manhattanLength() <= 8;
     }
 
+    // Reads a file that holds no usable pack: the error is told, the window that was reading goes,
+    // and neither a plan nor a study is left behind.
+    void expectNoPackFrom(const QString& path) {
+        state.readPackFile(QUrl::fromLocalFile(path));
+        // Both at once: before the read there is no window either, so its absence alone says nothing.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return state.ui().showError() && navigator.packInstallWindow() == nullptr; }));
+        EXPECT_FALSE(state.ui().packInstallPlan());
+        EXPECT_TRUE(state.studiesStore().entries().isEmpty());
+    }
+
     // The order of these members matters. The data folder needs the temporary directory, and the
     // navigator refers to the state. Destruction runs the other way, so the navigator goes first
     // and the directory outlasts its users.
@@ -158,6 +169,21 @@
     Settings::shared().setValue("corvane.packComposer", "5 5 500 300");
     navigator.showPackComposer();
     EXPECT_EQ(navigator.packComposerWindow()->size(), QSize(720, 480));
+
+    // Each side is raised on its own: the width is too small here, the height stays as left.
+    navigator.closePackComposerWindow();
+    Settings::shared().setValue("corvane.packComposer", "5 5 500 700");
+    navigator.showPackComposer();
+    EXPECT_EQ(navigator.packComposerWindow()->size(), QSize(720, 700));
+
+    // A size left on a larger screen is brought down to this one. How much room the frame takes is
+    // the window system's affair, so only the limits are checked.
+    navigator.closePackComposerWindow();
+    Settings::shared().setValue("corvane.packComposer", "5 5 3000 2000");
+    navigator.showPackComposer();
+    const QRect area = navigator.availableArea(QPoint());
+    EXPECT_LE(navigator.packComposerWindow()->width(), area.width());
+    EXPECT_LE(navigator.packComposerWindow()->height(), area.height());
 }
 
 TEST_F(PackWindowsTest, InstallingAPackFromTheFileMenuOpensItsWindow) {
@@ -211,6 +237,29 @@
     // The error outlives the window that was reading, and no plan is left behind to be offered.
     EXPECT_TRUE(state.ui().showError());
     EXPECT_FALSE(state.ui().packInstallPlan());
+}
+
+TEST_F(PackWindowsTest, AnEmptyPackFileIsToldAndOffersNoPlan) {
+    const QString path = dir.filePath("vide.corvane");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectNoPackFrom(path);
+}
+
+// A copy that stopped halfway: the file begins as a real pack does.
+TEST_F(PackWindowsTest, APackFileCutShortIsToldAndOffersNoPlan) {
+    const CorvanePack pack =
+        test::samplePack({test::sampleItem(PackItemKind::study, "A", test::samplePGN("A"))});
+    const QString path = test::writePackFile(dir.filePath("coupe.corvane"), pack);
+    ASSERT_TRUE(QFile::resize(path, QFile::size(path) / 2));
+    expectNoPackFrom(path);
+}
+
+TEST_F(PackWindowsTest, AMissingPackFileIsToldAndOffersNoPlan) {
+    const QString path = dir.filePath("absent.corvane");
+    ASSERT_FALSE(QFile::exists(path));
+    expectNoPackFrom(path);
 }
 
 // Once read, the pack's sheet shows alone: the reading card does not fade out over its texts.
@@ -270,6 +319,20 @@
         << "in front: "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
                                          : std::string("none"));
+
+    // The failed read leaves nothing in the way: a sound pack chosen next gets its sheet.
+    ASSERT_TRUE(test::waitUntil([&] { return nav.packInstallWindow() == nullptr; }));
+    const CorvanePack pack =
+        test::samplePack({test::sampleItem(PackItemKind::study, "A", test::samplePGN("A"))});
+    const QString sound = test::writePackFile(dir.filePath("sain.corvane"), pack);
+    state.panels().openPack = [&]() -> std::optional<QString> { return sound; };
+    install->trigger();
+    ASSERT_TRUE(nav.packInstallWindow());
+    auto* root = qobject_cast<PackInstallWindowRoot*>(nav.packInstallWindow()->centralWidget());
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(test::waitUntil([&] { return root->sheet() != nullptr; }));
+    EXPECT_EQ(root->sheet()->plan().id(), pack.pack.id);
+    EXPECT_FALSE(state.ui().showError());
 }
 
 // Two packs opened while another installs show their sheets in turn once that
@@ -505,6 +568,25 @@
     EXPECT_EQ(names.value(lot.id), "Finales");
     EXPECT_EQ(names.value(club.id()), "Club");
 
+    // A blank name is replaced, a parent that names no folder leaves its folder at the root, and a
+    // deeper folder shows its whole path.
+    StudyFolder unnamed = state.studiesStore().createFolder("  ", openings.id);
+    StudyFolder orphan = state.studiesStore().createFolder("Gambits", QUuid::createUuid());
+    StudyFolder najdorf = state.studiesStore().createFolder("Najdorf", sicilian.id);
+    const QHash<QUuid, QString> more = state.packFolderNames();
+    EXPECT_EQ(more.size(), 7);
+    EXPECT_EQ(more.value(unnamed.id), "Ouvertures / Sans titre");
+    EXPECT_EQ(more.value(orphan.id), "Gambits");
+    EXPECT_EQ(more.value(najdorf.id), "Ouvertures / Sicilienne / Najdorf");
+
+    // With their parent deleted, the folders below move up one level and their names follow.
+    state.studiesStore().deleteFolder(openings.id);
+    const QHash<QUuid, QString> left = state.packFolderNames();
+    EXPECT_EQ(left.size(), 6);
+    EXPECT_FALSE(left.contains(openings.id));
+    EXPECT_EQ(left.value(sicilian.id), "Sicilienne");
+    EXPECT_EQ(left.value(najdorf.id), "Sicilienne / Najdorf");
+
     // Only studies with a current summary have one.
     auto document = GameDocument::newCasualGame();
     state.studiesStore().save(*document, true);
@@ -517,6 +599,14 @@
     record.mainLineCount = 12;
     record.variationCount = 3;
     record.firstMoves = {"e4", "c5"};
+    // One second before the study's last change: the summary tells of an older file and is left out.
+    record.computedAt = entry.modifiedAt.addSecs(-1);
+    state.studiesStore().storeMetaRecord(record, entry.id);
+    EXPECT_TRUE(state.packStudyMetas().isEmpty());
+    // At the very time of the last change, it is current already.
+    record.computedAt = entry.modifiedAt;
+    state.studiesStore().storeMetaRecord(record, entry.id);
+    EXPECT_EQ(state.packStudyMetas().size(), 1);
     // One second after the study's last change, so the summary counts as current. The time is
     // taken from the entry itself and does not depend on the clock.
     record.computedAt = entry.modifiedAt.addSecs(1);
